The window tests check the value under the pointer and the pinned values only on the map as it opens, while wheel zoom and dragging are tested for zoom and placement alone. A mistake in turning a pointer position into a picture position on a zoomed or moved map would therefore go unnoticed, and the pilot would read another place's forecast. Please cover hover on a zoomed, fitted, actual-size and dragged map, and a click on a zoomed map. Also cover a click off the picture, which should take the pin away. Keep all existing checks.

The window has two jobs that meet at the pointer. It moves and scales the picture inside the map area, and it reads the forecast at the picture position under the pointer. The tests look at these jobs separately. The zoom test turns the wheel and checks scene.zoom() and pictureUnder(), and the drag test checks where the placement ends up. Neither of them asks what the window reads once the map has been zoomed or moved.

That matters because the conversion between the map area and the picture has two parts. onScreen shows them: a picture pixel is multiplied by the zoom and then shifted by the placement. The window has to do the inverse for each hover and click. At zoom 1 the multiplication changes nothing, so a window that forgets to divide by the zoom gives correct answers there.

Take a grid point at picture pixel (100, 50) with the placement at (10, 20). At zoom 1 it lies at (110, 70) in the map area. Subtracting the placement alone gives (100, 50), which is the right pixel, so a check at zoom 1 passes with or without the division.

Now zoom about that same position up to 4.0. The point stays at (110, 70), so the placement has to become (-290, -130). The correct inverse is (110 + 290) / 4 and (70 + 130) / 4, which is (100, 50) again. Without the division the result is (400, 200), a different place on the map or no place on it at all. A hover check at zoom 4.0 separates the two, and that is the check I want.

The tests cannot easily do this today because the means to zoom and drag are locked inside single tests. The wheel lambda is local to the zoom test and bound to its fixed pointer, and the press, the ten moves and the release are written out in the drag test. Copying both into new tests would leave two versions of the same event construction to keep in step. I prefer to make them private helpers of the class, next to moveTo, and let the old tests use them.

wheelAt takes a position and a signed number of notches and sends one event of 120 or -120 per notch. Separate events matter, since the zoom test relies on notch-by-notch steps. One event with a large delta could be treated differently by the window. With this helper the zoom test sends the same sequence as before: one notch up, ten more up, then twenty down, all at (300, 250). Its expected zooms of 1.25, 4.0 and 0.25 stay.

drag takes the starting point, the stride of one move and the number of moves. For the existing test that is (400, 300), a stride of (-600, -400) and 10 moves. The last move ends at an offset of (-6000, -4000), which is also where the release happens now, so the test still pulls the picture far past the edge and its clamping checks still have the same meaning.

For the hover case I go to both limits rather than to one moderate zoom. The zoom test already establishes that eleven notches up from 1.0 end at 4.0 and that twenty notches down from there end at 0.25, so I can state those values exactly. The two limits cover magnification and reduction, and an error in the scale is largest there. I wheel about the grid point itself, so the point stays under the pointer and inside the map area.

A readout label keeps its text until something changes it, so a check that only looks for the right value could pass on text left over from the previous hover. At each limit I therefore hover at picture pixel (-40, -40) first and require an empty readout, then hover over the point and require its value. This also pins down that off the picture stays off the picture at both limits. After that the test runs FitToWindow and ActualSize and reads the point again, because those two commands set the zoom and the placement by another route than the wheel.

I compare only the start of the readout, the parameter with its value and unit. The rest of the text is the business of the hover test at the opening zoom, and repeating it would tie the new cases to wording that has nothing to do with zoom. The expected value comes from middlePoint before the map is zoomed, so it does not depend on the view being tested.

For the click I can be stricter, since MapScene offers pinned(), whose readout names the grid column and row. Two neighbouring circles may hold the same number, so comparing the column and row with those of readoutAt at the point's own pixel is stronger than comparing the value alone. I also check the text in the panel, as that is what the pilot sees. Then I zoom out to 0.25 and check that the pin is still on the same grid point, because the pin is kept in picture pixels and should not care about the zoom.

The same test then clicks off the picture. The scene's contract says that a click off the data takes the pin away, and nothing in the present click test exercises it; that test ends with the pinned values following the hour. I do this at zoom 0.25, where pixel (-40, -40) lies only 10 map-area pixels outside the picture's corner, so the click probably lands inside the map area. Both scene.pinned() and the panel's visibility are checked. That the panel hides with the pin is an inference from its being hidden before anything is pinned.

The drag case combines one wheel notch with a short drag of three moves of (20, 10), so that zoom and placement both differ from the opening state. I only require that the picture moved right and down, not that it moved by exactly 60 and 30. The exact distance may depend on how the window decides that a press has become a drag, and that would be a separate promise. The check that counts is that the readout at the point's new position still gives the point's value.

Calling the scene's zoomAbout and pinPoint directly would be shorter, but it would skip the conversion in the window, which is the part at risk. Sending real events to the map area keeps that conversion under test. No program code has to change for any of this, and the comment at the top of the file should mention the new coverage and helpers so that it still describes what is there.

@@ -2,9 +2,11 @@
  * Exercises the main window on the fixture day, using window_, session_, canvas_ and dir_ from the
  * FixtureWindowTest base. It covers the readout on hover, the values pinned by a click, the hour
  * slider and animation timer, wheel zoom and the fit and actual-size actions, dragging and Home,
- * and the overlay opacity. Helpers translate between grid points, picture pixels and map-area
- * positions. middlePoint asks the scene for the grid point at the picture centre, onScreen applies
- * the scene's placement and zoom, and moveTo sends a hover move. Several tests also check files:
+ * and the overlay opacity. It also checks that hover and click still find the right grid point once
+ * the map is zoomed, and hover once it is dragged. Helpers translate between grid points, picture
+ * pixels and map-area positions. middlePoint asks the scene for the grid point at the picture
+ * centre, onScreen applies the scene's placement and zoom, moveTo sends a hover move, and wheelAt
+ * and drag zoom and move the map as the pilot does. Several tests also check files:
  * looking around leaves the folder unchanged, while changing opacity writes a view file.
  */
 #include <QAction>
@@ -67,6 +69,9 @@
     void cleanup();
     void hoverOverACircleShowsItsValueAndUnit();
     void aClickPinsEveryParameterAtThePoint();
+    void hoverReadsTheSamePointOnAZoomedMap();
+    void hoverReadsTheSamePointOnADraggedMap();
+    void aClickOnAZoomedMapPinsThePointAndOneOffThePictureUnpinsIt();
     void theSliderAndPlayStepThroughTheHeldHoursAndStopAtPause();
     void zoomKeepsThePointUnderThePointerFixed();
     void theDraggedMapStaysInViewAndHomeCentresIt();
@@ -108,6 +113,32 @@
         const double zoom = session_->scene().zoom();
         return {at.left + pixel.x() * zoom, at.top + pixel.y() * zoom};
     }
+    // The readout's text with the pointer over a picture pixel, wherever the map now shows it.
+    QString readoutOver(QPointF pixel) {
+        moveTo(onScreen(pixel));
+        return window_->findChild<QLabel*>("Readout")->text();
+    }
+    // Turns the wheel with the pointer at `at`, one event a notch: up zooms in, negative notches
+    // zoom out.
+    void wheelAt(QPointF at, int notches) {
+        const QPoint delta(0, notches < 0 ? -120 : 120);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent event(at, map()->mapToGlobal(at), QPoint(), delta, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(map(), &event);
+        }
+    }
+    // Drags the map with the left button from `from`, in `steps` moves of `stride` each.
+    void drag(QPoint from, QPoint stride, int steps) {
+        QTest::mousePress(map(), Qt::LeftButton, Qt::NoModifier, from);
+        for (int step = 1; step <= steps; ++step) {
+            const QPointF at(from + stride * step);
+            QMouseEvent event(QEvent::MouseMove, at, map()->mapToGlobal(at), Qt::NoButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(map(), &event);
+        }
+        QTest::mouseRelease(map(), Qt::LeftButton, Qt::NoModifier, from + stride * steps);
+    }
     void moveTo(QPointF at) {
         // No button is held, so the map treats this as a hover, not a drag.
         QMouseEvent event(QEvent::MouseMove, at, map()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -171,6 +202,69 @@
     QVERIFY(panel->findChild<QLabel*>("PointValues")
                 ->text()
                 .contains(QString::fromUtf8("Cumulus Cloudbase: \u2013")));
+}
+
+void GlanceWindowTest::hoverReadsTheSamePointOnAZoomedMap() {
+    const Point point = middlePoint();
+    QVERIFY(point.value != 0);
+    const QString expected = QString("Thermal Strength %1 fpm").arg(point.value);
+    // Up to the largest zoom, then down to the smallest, about the point itself.
+    const std::pair<int, double> limits[] = {{11, 4.0}, {-20, 0.25}};
+    for (const auto& [notches, zoom] : limits) {
+        wheelAt(onScreen(point.pixel), notches);
+        QCOMPARE(session_->scene().zoom(), zoom);
+        // Emptied off the picture first, so that no text of an earlier hover can pass.
+        QCOMPARE(readoutOver(QPointF(-40, -40)), QString());
+        const QString shown = readoutOver(point.pixel);
+        QVERIFY2(shown.startsWith(expected), qPrintable(shown));
+    }
+    for (const char* command : {"FitToWindow", "ActualSize"}) {
+        action(command)->trigger();
+        QCOMPARE(readoutOver(QPointF(-40, -40)), QString());
+        const QString shown = readoutOver(point.pixel);
+        QVERIFY2(shown.startsWith(expected), qPrintable(shown));
+    }
+}
+
+void GlanceWindowTest::hoverReadsTheSamePointOnADraggedMap() {
+    const MapScene& scene = session_->scene();
+    const Point point = middlePoint();
+    QVERIFY(point.value != 0);
+    wheelAt(onScreen(point.pixel), 1);
+    const PicturePlacement before = scene.placement();
+    drag(onScreen(point.pixel).toPoint(), QPoint(20, 10), 3);
+    QVERIFY(scene.placement().left > before.left);
+    QVERIFY(scene.placement().top > before.top);
+    QCOMPARE(readoutOver(QPointF(-40, -40)), QString());
+    const QString shown = readoutOver(point.pixel);
+    QVERIFY2(shown.startsWith(QString("Thermal Strength %1 fpm").arg(point.value)),
+             qPrintable(shown));
+}
+
+void GlanceWindowTest::aClickOnAZoomedMapPinsThePointAndOneOffThePictureUnpinsIt() {
+    const MapScene& scene = session_->scene();
+    auto* panel = map()->findChild<QWidget*>("PointPanel");
+    QVERIFY(panel != nullptr);
+    const Point point = middlePoint();
+    const auto expected = scene.readoutAt(point.pixel.x(), point.pixel.y());
+    QVERIFY(expected.has_value());
+    wheelAt(onScreen(point.pixel), 11);
+    QTest::mouseClick(map(), Qt::LeftButton, Qt::NoModifier, onScreen(point.pixel).toPoint());
+    QVERIFY(panel->isVisible());
+    const QString values = panel->findChild<QLabel*>("PointValues")->text();
+    QVERIFY2(values.contains(QString("Thermal Strength: %1 fpm").arg(point.value)),
+             qPrintable(values));
+    // The pin belongs to the picture: zooming out leaves it on the same grid point.
+    wheelAt(onScreen(point.pixel), -20);
+    const auto pinned = scene.pinned();
+    QVERIFY(pinned.has_value());
+    QCOMPARE(pinned->readout.column, expected->column);
+    QCOMPARE(pinned->readout.row, expected->row);
+
+    QTest::mouseClick(map(), Qt::LeftButton, Qt::NoModifier,
+                      onScreen(QPointF(-40, -40)).toPoint());
+    QVERIFY(!scene.pinned().has_value());
+    QVERIFY(!panel->isVisible());
 }
 
 void GlanceWindowTest::theSliderAndPlayStepThroughTheHeldHoursAndStopAtPause() {
@@ -241,12 +335,7 @@
     const QPointF before = pictureUnder();
     const std::string definition = dir_->read("Mifflin.ini");
     QVERIFY(!definition.empty());
-    auto wheel = [&](int delta) {
-        QWheelEvent event(pointer, map()->mapToGlobal(pointer), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(map(), &event);
-    };
-    wheel(120);
+    wheelAt(pointer, 1);
     // One notch up from 1.0 gives 1.25. Ten more notches stop at 4.0 and twenty down stop at 0.25,
     // so zoom holds within those limits.
     QCOMPARE(scene.zoom(), 1.25);
@@ -254,13 +343,9 @@
     // point.
     QVERIFY(std::abs(pictureUnder().x() - before.x()) < 1e-9);
     QVERIFY(std::abs(pictureUnder().y() - before.y()) < 1e-9);
-    for (int i = 0; i < 10; ++i) {
-        wheel(120);
-    }
+    wheelAt(pointer, 10);
     QCOMPARE(scene.zoom(), 4.0);
-    for (int i = 0; i < 20; ++i) {
-        wheel(-120);
-    }
+    wheelAt(pointer, -20);
     QCOMPARE(scene.zoom(), 0.25);
 
     action("FitToWindow")->trigger();
@@ -280,16 +365,9 @@
 void GlanceWindowTest::theDraggedMapStaysInViewAndHomeCentresIt() {
     const MapScene& scene = session_->scene();
     const QPoint from(400, 300);
-    QTest::mousePress(map(), Qt::LeftButton, Qt::NoModifier, from);
     // Ten large steps drag the picture far up and to the left, well past the edge, so the scene
     // must clamp the placement.
-    for (int step = 1; step <= 10; ++step) {
-        const QPointF at = QPointF(from) + QPointF(-600 * step, -400 * step);
-        QMouseEvent event(QEvent::MouseMove, at, map()->mapToGlobal(at), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(map(), &event);
-    }
-    QTest::mouseRelease(map(), Qt::LeftButton, Qt::NoModifier, from + QPoint(-6000, -4000));
+    drag(from, QPoint(-600, -400), 10);
     // A quarter of the picture's width and height stays in the map area.
     QVERIFY(scene.placement().left + canvas_->width() * 0.75 >= -1e-9);
     QVERIFY(scene.placement().top + canvas_->height() * 0.75 >= -1e-9);
